The Defaults button in the time series More Options dialog resets every page at once and writes the defaults straight into the options. Someone who wants to undo only their band-pass changes therefore loses their density, overlap and force settings too, and Cancel does not bring them back. Next to Defaults, please add a button that loads the default settings into just the sub-tab currently open. It should leave the other pages as they are, and the options should not change until Apply or Save. Its tool tip should say which page it will reset. Defaults itself keeps working as it does today.

The dialog has one way back to the built-in values, and it is a blunt one. ButtonDefaultClick calls DefaultMoreOptions on *Options and then SetMoreOptionsValues, which refills the controls from those options. Both steps cover the whole set, so a user who has only spoiled one sub-tab pays for the reset with the settings of all the others.

The second half of the problem is that Defaults writes into *Options straight away. By the time the user sees the result, the earlier values are gone from the options, so pressing Cancel closes the dialog but restores nothing. A reset of one page should not inherit that. It should behave like typing the default values by hand, so that they count only once Apply or Save takes them over.

The cause is in how the fill is written. SetMoreOptionsValues reads from *Options and loops over ControlSpecs without any condition, so it cannot show values from another set of options, and it cannot stop at the edge of a page. Those are the two things a page reset needs: a different source and a limit on which controls it touches.

I could write a second switch that sets default values control by control, but the existing comment already warns that the fill and CollectOptions have to mirror each other. A third copy of that knowledge would be one more place to forget when a new kind of control is added. I would rather turn the existing loop into a free function, ShowValues, which takes the control map, a set of options and a page, and let both callers use it. The switch itself stays as it is.

Another route would be to call DefaultMoreOptions on a copy, merge the fields of one page into *Options and refill everything. That would need a mapping from pages to option fields, and the refill would throw away entries the user has typed on other pages but not yet applied. Working on the controls avoids both problems, because the widget tree already knows which control lies on which page.

For the limit I use QWidget::isAncestorOf on the page in front. The dialog nests its tabs: PageControl1 holds the three groups, and each group is a QTabWidget with its own pages. PageInFront therefore asks the current group for its current page. A null page means no limit, and that is what SetMoreOptionsValues passes, so loading the dialog and pressing Defaults still fill every control in the table.

Take options with a density of 1025 and an overlap of 0.1, with the Tasks page of Elevations open. Today the only reset is Defaults, which sets the density to 1000 and the overlap to 0.2, both in *Options. With the new button, the density edit on the Tasks page shows 1000, while the overlap edit on the frequency domain page still shows 10 percent. *Options still holds 1025 and 0.1, so Cancel leaves the calculation as it was, and Apply takes over the new density together with the old overlap.

The down-sample edits need a thought, because they are enabled only while their box is checked. SetMoreOptionsValues sets that state itself after filling, since Qt sends no toggled signal when setChecked leaves a box unchanged. For a page reset I do not need to repeat that loop. If the default changes the box, the existing connection on toggled updates the edit, and if it does not, the edit's state was already right after loading. For Forces the default is off, so resetting a page where the user has just checked the box disables the frequency edit again.

An Automatic setting hides a number behind it. Resetting a page shows Automatic, but the hidden number probably stays what it was in the current options, because CollectOptions starts from those. Defaults, by contrast, replaces the number as well. While the flag is on, the number should have no effect, so I accept that difference rather than change how the options are collected.

An edit can hold a text that would be refused, for example letters in the density. The new button joins the loop that gives the dialog's buttons Qt::TabFocus, so a click on it leaves the focus in the edit and does not set off that edit's own check. The faulty text is simply replaced by the default. The loop also turns off autoDefault, so Enter does not press the new button by accident.

With nested tabs, the word page is ambiguous: it could mean all of Elevations or only its Tasks sub-tab. For that reason the tool tip names both, as in "Elevations, Tasks". It is set once during construction and again on currentChanged of all four tab widgets, which also covers a page brought to the front by a refused Apply. The run-up tab is captioned with a doubled ampersand so that the tab shows a single one. A tool tip would show both, so CaptionInFront reduces them to one.

The class declaration does not change, so the button is a local pointer in the constructor, captured by the lambda that sets its tool tip, with the object name ButtonPageDefault so that a test can find it with findChild. It goes into the row directly after ButtonDefault. I use indexOf rather than a fixed position, because the row is laid out by a shared helper whose details this dialog should not repeat.

Moving the switch makes two comments wrong. The note on the block sizes and the one on the wave order both say that SetMoreOptionsValues does work that ShowValues now does, so they have to name the new function. ButtonDefaultClick also gets a comment on how it differs from the page reset, since the two buttons sit side by side and the difference in what Cancel can undo is easy to miss.

A test should load options that differ from the defaults on two pages, click the new button with one of them open, and check that only that page's controls change and that *Options does not. It should then press Apply and see the default on the reset page together with the untouched value on the other. Two further cases are worth having: the Forces down-sample edit becoming disabled when its box is reset, and the tool tip following a change of sub-tab and of group. A check that Defaults still resets both pages and the options would guard the shared function from the other side.

@@ -114,7 +114,7 @@
 const QStringList kScale{"In Model Scale", "In Prototype Scale"};
 const QStringList kMinMax{"Minimum", "Maximum"};
 // Powers of two from 16 to 65536. Entry k appears at index k + 1 of the list box, because index 0
-// is Automatic; the loop in SetMoreOptionsValues repeats the count of 13.
+// is Automatic; the loop in ShowValues repeats the count of 13.
 const std::int32_t kBlocks[13] = {16,   32,   64,   128,   256,   512,  1024,
                                   2048, 4096, 8192, 16384, 32768, 65536};
 
@@ -276,6 +276,27 @@
   return page;
 }
 
+// The page that the user sees. The tabs are nested: each page of groups is a tab widget with pages
+// of its own, and the current one of the current group is in front.
+QWidget* PageInFront(const QTabWidget* groups) {
+  auto* pages = qobject_cast<QTabWidget*>(groups->currentWidget());
+  return pages ? pages->currentWidget() : nullptr;
+}
+
+// The captions of the group and of its page in front, for example "Elevations, Tasks".
+QString CaptionInFront(const QTabWidget* groups) {
+  auto* pages = qobject_cast<QTabWidget*>(groups->currentWidget());
+  if (!pages) return {};
+  QString caption = groups->tabText(groups->currentIndex());
+  caption += ", " + pages->tabText(pages->currentIndex());
+  // A tab shows a doubled ampersand as a single one, but a tool tip would show both.
+  caption.replace("&&", "&");
+  return caption;
+}
+
+// Defined beside SetMoreOptionsValues; the constructor needs it for the defaults of one page.
+void ShowValues(const std::map<std::string, QWidget*>& controls, const O& o, const QWidget* page);
+
 // A label that names its control (also in the warnings of the edit).
 QLabel* LabelFor(const char* caption, QWidget* control) {
   auto* label = new QLabel(QString::fromUtf8(caption));
@@ -321,8 +342,8 @@
       }
       case K::Order: {
         auto* c = new QComboBox;
-        // The order runs from 1 to 30 while the index starts at 0; SetMoreOptionsValues subtracts
-        // the one and CollectOptions adds it again.
+        // The order runs from 1 to 30 while the index starts at 0; ShowValues subtracts the one
+        // and CollectOptions adds it again.
         for (int i = 1; i <= 30; ++i) c->addItem(QString::number(i));
         w = c;
         break;
@@ -526,7 +547,10 @@
   ButtonDefault->setToolTip("Click to load default settings");
   ButtonSave = new QPushButton("Save");
   ButtonSave->setToolTip("Click to save settings.");
-  for (QPushButton* b : {ButtonApply, ButtonCancel, ButtonDefault, ButtonSave}) {
+  // Used only in this constructor, so it is no member; elsewhere its object name finds it.
+  auto* pageDefaults = new QPushButton("Page Defaults");
+  pageDefaults->setObjectName("ButtonPageDefault");
+  for (QPushButton* b : {ButtonApply, ButtonCancel, ButtonDefault, pageDefaults, ButtonSave}) {
     // Keeps Enter from pressing one of these buttons while an edit is being filled in;
     // keyPressEvent moves the focus on instead.
     b->setAutoDefault(false);
@@ -539,9 +563,29 @@
   connect(ButtonDefault, &QPushButton::clicked, this, [this] { ButtonDefaultClick(); });
   // Reject ends in done, so Cancel too is refused while both elevation analyses are off.
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { reject(); });
+  // Fills only controls and leaves Options alone: the defaults count once Apply or Save has taken
+  // them over, and Cancel drops them.
+  connect(pageDefaults, &QPushButton::clicked, this, [this] {
+    TTimeSeriesOptions defaults;
+    DefaultMoreOptions(defaults);
+    ShowValues(Controls, defaults, PageInFront(PageControl1));
+  });
+  // With tabs inside tabs "page" could mean either level, so the tool tip names the one that the
+  // button resets.
+  auto namePage = [this, pageDefaults] {
+    pageDefaults->setToolTip("Click to load default settings into this page only: " +
+                             CaptionInFront(PageControl1));
+  };
+  for (QTabWidget* t : {PageControl1, PageControl2, PageControl3, PageControl4})
+    connect(t, &QTabWidget::currentChanged, this, namePage);
+  // The signal reports only later changes; the page in front at the start is named here.
+  namePage();
   auto* v = new QVBoxLayout(this);
   v->addWidget(PageControl1, 1);
-  v->addLayout(OptionsDialogButtonRow(ButtonDefault, ButtonApply, ButtonSave, ButtonCancel));
+  auto* row = OptionsDialogButtonRow(ButtonDefault, ButtonApply, ButtonSave, ButtonCancel);
+  // The two buttons that load defaults stand side by side.
+  row->insertWidget(row->indexOf(ButtonDefault) + 1, pageDefaults);
+  v->addLayout(row);
   LetTabRowsScroll(this);
   ExplainSpectraDependentCutOffs(this);
   // The dialog opens as wide as its longest row of sub-tabs, every tab in view; made narrower,
@@ -581,14 +625,15 @@
   ButtonSave->setEnabled(Enabled);
 }
 
-// Does nothing until Options is set. Each kind is written here as the reverse of how
-// CollectOptions reads it, so a change to one of the two switches needs its counterpart in the
-// other.
-void TFormMoreOptionsTimeSeries::SetMoreOptionsValues() {
-  if (!Options) return;
-  const O& o = *Options;
+namespace {
+
+// Shows the values of o in the controls that lie on page, or in all of them when page is null.
+// Each kind is written here as the reverse of how CollectOptions reads it, so a change to one of
+// the two switches needs its counterpart in the other.
+void ShowValues(const std::map<std::string, QWidget*>& controls, const O& o, const QWidget* page) {
   for (const TControlSpec& s : ControlSpecs()) {
-    QWidget* w = Controls.at(s.Name);
+    QWidget* w = controls.at(s.Name);
+    if (page && !page->isAncestorOf(w)) continue;
     switch (s.Kind) {
       case K::Check:
         qobject_cast<QCheckBox*>(w)->setChecked(o.*s.Flag);
@@ -628,6 +673,14 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+// Does nothing until Options is set. Fills the controls of every page.
+void TFormMoreOptionsTimeSeries::SetMoreOptionsValues() {
+  if (!Options) return;
+  ShowValues(Controls, *Options, nullptr);
   // Needed besides the toggled connection, because Qt does not send that signal when setChecked
   // leaves a box in the state it already had.
   for (const char* pair : {"Elevations", "Forces", "RunUp"})
@@ -856,6 +909,9 @@
   return true;
 }
 
+// Resets every page and puts the defaults into the options at once, so Cancel does not bring the
+// earlier values back. The Page Defaults button differs in both: it fills the controls of one page
+// and leaves the options to Apply and Save.
 void TFormMoreOptionsTimeSeries::ButtonDefaultClick() {
   if (Options) DefaultMoreOptions(*Options);
   SetMoreOptionsValues();
